Connecting null to a node's slot is supported: the slot becomes empty and the node falls back to its defaults or to its frame. The node tests barely pin this down. Visible and Active are emptied while they are still true, so the fallback cannot be told from the old value. An emptied velocity, flags 1 and 3 once emptied, and the inverse, stamp and relative matrices after a Transform is emptied go unchecked.

Extend the tests to cover these cases, each starting from a value that differs from the fallback, so that a slot which keeps its old content fails.

A node's properties are value slots, and connecting null empties one of them. The header promises a definite answer for each emptied slot: a flag reads as its constructor default, Visible and Active read true, the velocity reads zero, and a node without a Transform takes the matrices of its frame node. These promises matter because, as the comment in the velocity test says, a scene file may empty these slots. The tests should therefore separate a slot that is really empty from one that still holds its former content.

The present lines do not always separate the two. In the velocity test, the leaf calls `connectVisible(nullptr)` and `connectActive(nullptr)` without having set either property to false. A new node starts with both true, and the fallback is also true. If `connectVisible(nullptr)` did nothing at all, `isVisible()` would answer true from the old value, and the test would not notice. When I call `setVisible(false)` and `setActive(false)` first, the same faulty connect would leave false in the slot. The read would then answer false and the check would fail, while a correct connect still gives true.

The velocity has a similar hole. The leaf gets (1, 2, 3), the value is read back, and the test moves on to the other slots. Here I want two transitions: from an own value to a connected one, which must read (4, 5, 6), and from the connected one to none, which must read zero with `hasVelocity()` false. I also read the connected value object afterwards. Emptying the slot should only let go of that object, so it must still hold (4, 5, 6).

For the flags, the defaults differ by index: 0 for flags 0 and 2, and all bits set for flags 1 and 3. An implementation that answered 0 for any empty slot would be wrong for half of them, so a check on a flag whose default is 0 cannot expose it. I loop over all four indices and assign 0x5A first, which is neither default. After the slot is emptied, flag 1 has to answer 0xFFFFFFFF, whereas a stale slot would answer 0x5A and a blanket zero would answer 0. I compare the slot's pointer with null as well, so that an own value that merely holds the default does not pass for an empty slot.

The Transform is the slot with the most derived state behind it. The relink test already empties the leaf's Transform and expects the world position (0, 0, 3) from the second group. It does not ask for the inverse at that point, although the world matrix and the inverse are separate caches. The leaf's own inverse was last computed as (0, -2, -3), so an answer taken from that cache would be visibly wrong: the correct one is (0, 0, -3). I compare addresses too, because the header says that a node without a Transform shares its frame node's matrices. I place these reads after the existing world matrix check, so that check still performs the first read after the change.

Stamps need the same treatment. The test's comment promises that a node without a Transform answers its frame's stamp, but the leaf itself always has a Transform while its stamps are collected. Once it is emptied, the leaf must hand out the other group's matrix and stamp. The inner node must do the same, although its frame was the leaf until then. This also shows that the change travels from the leaf to its child.

I could add the emptied state as one more entry in the table of steps. However, the loop's comments speak of the leaf's own matrix, which would no longer be accurate for such a step. It would also need a comparison with the other group that no other step needs. A short sequence after the root's stamp has been checked is clearer, and it leaves the existing steps alone.

That sequence ends by giving the leaf back the translation (0, 1, 0), the value it had before. The world position is (0, 1, 7) again, so the matrix equals an earlier one, but it comes from a new recompute. By the header's rule, every recompute takes a new stamp, so the regained stamp must be absent from `seen` and must differ from the other group's stamp. Reusing the old stamp because the values happen to match would break that rule.

The matrices between two frames resolve each node to its frame node, so they belong here as well. In the frame matrix test, `q` has its origin at (10, 5, 0) under a holder at (10, 0, 0). After its Transform is emptied, its world origin must be (10, 0, 0), and seen from `p` at (1, 2, 3) it must be (9, -2, -3) instead of (9, 3, -3). Against `inner`, which also stands for the holder, the result must be the identity. Because `out` holds a translation just before that call, a result that was never written fails.

I do not test bit operations on an emptied flag, because the header does not say what they do to an empty slot, and guessing there would fix behaviour that nobody has stated. All the expected positions are small integers produced by pure translations, so exact comparison is enough and no tolerance is needed. No helper or header has to change. The existing checks keep their expectations, including the log comparison at the end of the velocity test, where an emptied Visible or Active still has to let update and render reach the leaf.

@@ -131,6 +131,11 @@
     // 0, 3).
     leaf->connectTransform(nullptr);
     EXPECT_EQ(positionOf(leaf->getWorldMatrix()), CVector3<float>(0, 0, 3)) << "the frame's matrix";
+    EXPECT_FALSE(leaf->hasTransform());
+    EXPECT_EQ(leaf->getFrameNode(), second.get());
+    // The leaf's own inverse was last made as (0, -2, -3) and must not be answered any more.
+    EXPECT_EQ(positionOf(leaf->getInverseWorldMatrix()), CVector3<float>(0, 0, -3));
+    EXPECT_EQ(&leaf->getInverseWorldMatrix(), &second->getInverseWorldMatrix()) << "the frame's inverse itself";
     leaf->setTransform(translation(6, 0, 0));
     EXPECT_EQ(positionOf(leaf->getWorldMatrix()), CVector3<float>(6, 0, 3));
     // This proves the restored link: the move to z = 1 has to reach the leaf's inverse, whose last
@@ -197,6 +202,22 @@
     std::uint64_t rootStamp = 0;
     root->getWorldMatrix(rootStamp);
     EXPECT_EQ(std::find(seen.begin(), seen.end(), rootStamp), seen.end()) << "another node's stamp";
+
+    // Without its Transform the leaf hands out the matrix and the stamp of the other group. The
+    // inner node, whose frame was the leaf until now, has to do the same.
+    leaf->connectTransform(nullptr);
+    std::uint64_t otherStamp = 0, emptied = 0, inside = 0;
+    const CMatrix& frame = other->getWorldMatrix(otherStamp);
+    EXPECT_EQ(&leaf->getWorldMatrix(emptied), &frame);
+    EXPECT_EQ(emptied, otherStamp);
+    EXPECT_EQ(&inner->getWorldMatrix(inside), &frame);
+    EXPECT_EQ(inside, otherStamp);
+    // The value the leaf had before gives an equal matrix again, but it is a new recompute.
+    leaf->setTransform(translation(0, 1, 0));
+    std::uint64_t regained = 0;
+    EXPECT_EQ(positionOf(leaf->getWorldMatrix(regained)), CVector3<float>(0, 1, 7));
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), regained), seen.end()) << "a stamp given before";
+    EXPECT_NE(regained, otherStamp);
 }
 
 TEST_F(NodeTest, PositionsBetweenFrames)
@@ -317,6 +338,16 @@
     EXPECT_EQ(origin(out), CVector3<float>(9, 3, -3));
     JNode::getRelativeMatrix(out, nullptr, nullptr);
     EXPECT_EQ(out, CMatrix::identity());
+
+    // Without its Transform q stands for the holder, as the inner node does. A frame kept from the
+    // calls above would still put it at (10, 5, 0).
+    q->connectTransform(nullptr);
+    JNode::getRelativeMatrix(out, q, nullptr);
+    EXPECT_EQ(origin(out), CVector3<float>(10, 0, 0)) << "the holder's world matrix";
+    JNode::getFrameMatrix(out, q, p);
+    EXPECT_EQ(origin(out), CVector3<float>(9, -2, -3)) << "the holder seen from p";
+    JNode::getFrameMatrix(out, q, inner);
+    EXPECT_EQ(out, CMatrix::identity()) << "both stand for the holder";
 }
 
 TEST_F(NodeTest, FlagDefaultsAndOperations)
@@ -344,6 +375,16 @@
         EXPECT_EQ(node->getFlagValue(0), c.expected) << "op " << c.op;
         EXPECT_EQ(node->getFlagSlot(0).get(), own) << "an own flag is written in place";
     }
+    // A null value empties a slot, and an empty slot reads as the default of its own index. Each
+    // flag holds 0x5A first, which is neither default, so a slot that kept its value would show.
+    const std::uint32_t defaults[] = {0u, 0xFFFFFFFFu, 0u, 0xFFFFFFFFu};
+    for (std::uint32_t index = 0; index < 4; ++index) {
+        node->setFlagBits(index, 0x5A, JNode::FlagAssign, JNode::FlagSelf);
+        EXPECT_EQ(node->getFlagValue(index), 0x5Au) << "flag " << index;
+        node->setFlagValue(index, nullptr, JNode::FlagSelf);
+        EXPECT_EQ(node->getFlagSlot(index).get(), nullptr) << "flag " << index;
+        EXPECT_EQ(node->getFlagValue(index), defaults[index]) << "flag " << index;
+    }
     // Slots are numbered 0 to 3. The first number past the end throws on writing and on reading
     // alike.
     EXPECT_THROW(node->setFlagBits(4, 1, 0, 1), std::invalid_argument);
@@ -422,10 +463,24 @@
     EXPECT_EQ(leaf->getVelocity(), CVector3<float>()) << "no velocity value yet";
     leaf->setVelocity({1, 2, 3});
     EXPECT_EQ(leaf->getVelocity(), CVector3<float>(1, 2, 3));
-
-    // A scene file may empty these slots.
+    EXPECT_TRUE(leaf->hasVelocity());
+    CRefPtr<JValue<CVector3<float>>> drift(new JValue<CVector3<float>>(CVector3<float>(4, 5, 6)));
+    leaf->connectVelocity(drift.get());
+    EXPECT_EQ(leaf->getVelocity(), CVector3<float>(4, 5, 6));
+    leaf->connectVelocity(nullptr);
+    EXPECT_FALSE(leaf->hasVelocity());
+    EXPECT_EQ(leaf->getVelocity(), CVector3<float>()) << "zero again once emptied";
+    EXPECT_EQ(drift->getValue(), CVector3<float>(4, 5, 6)) << "the value let go of is not written";
+
+    // A scene file may empty these slots. Both are false before that, so that the true read
+    // afterwards can only be the default of an empty slot.
+    leaf->setVisible(false);
+    leaf->setActive(false);
+    EXPECT_FALSE(leaf->isVisible());
+    EXPECT_FALSE(leaf->isActive());
     leaf->connectVisible(nullptr);
     leaf->connectActive(nullptr);
+    EXPECT_TRUE(leaf->isActive());
     // Flag 2 is emptied on the group as well, so both levels fall back to the default of 0.
     leaf->setFlagValue(2, nullptr, JNode::FlagSelf);
     group->setFlagValue(2, nullptr, JNode::FlagSelf);
